What the companion knows about a login failure with a fixed text is spread over three places: which error belongs to a case, which cases are recognised again in an error chain, and which stderr code stands for which case. Adding a failure means touching them all, and forgetting the second or third goes unnoticed at build time. Describe each fixed failure once in this file, and have the build stop when those descriptions repeat a case, are out of order or skip one in the middle. Messages, codes and results must stay exactly as they are.

The same knowledge about login failures is written down three times today. `FixedErrorOf` is a switch from `Case` to the fixed error, `kFixedCases` is an array of the cases that `AdminLoginErrorOf` tries against a chain, and `AdminFailureFromStderr` has a ladder of comparisons from the daemon's code to a case. They describe one set of failures from three angles, and nothing ties them together.

The cost shows when a failure is added. The switch has no default label, so a compiler can warn there. The other two places give no such help. If `kFixedCases` is forgotten, the new case still turns into its fixed error, but the loop in `AdminLoginErrorOf` never tries it. The comment above the array warns about exactly this, which means that a human has to remember it.

Forgetting the ladder is just as quiet. The code then falls past the comparisons and is treated as unknown, so the owner sees the generic text with the raw code in brackets instead of the proper message. That looks like a daemon that is newer than the companion, not like a mistake in this file.

I want one row per fixed failure, holding the case, the error and the code. The three consumers then read the rows. The text comes from the row's error, recognition in a chain walks the rows, and the stderr lookup compares the row's code. A new failure with a row is complete in this file.

The row holds a pointer to the error and not the error itself. `base::Error` contains a `std::string` and shared pointers and is built at run time, so a constant table cannot own one. The address of a namespace-scope variable is a constant expression, however, so the table can still be `constexpr`. It also avoids copying errors into a second set of globals, whose initialisation order I would then have to think about.

`kLocked` needs care. It has a fixed error, but the present ladder has no code for it. If the daemon printed `locked`, the companion would treat it as an unknown code, and that has to remain so. I therefore make the code a `std::optional<std::string_view>` and give `kLocked` a `nullopt`. An optional without a value compares unequal to every string, including an empty one, so an empty stderr cannot be mistaken for `kLocked` and still reaches the `code.empty()` check.

Two codes, `bad_request` and `unavailable`, do not fit these rows. They give `kFailed` with a message of their own, and `kFailed` has no single fixed text. Forcing them into the same table would need a field that is meaningful for some rows only. A second small table, `kMessageCodes`, from code to message is clearer, and it keeps all the known codes together as data near the top of the file.

An alternative is to keep the switch and only derive `kFixedCases` from it, but the language version in use has no way to enumerate the members of an enum, so some list of cases has to exist anyway. If a list has to exist, it may as well carry the error and the code. The switch would then be a second copy of what the list already says.

Giving up the switch also gives up the compiler's possible warning about an unhandled case, and I want something in return. The rows stand in the order of `Case`, directly after `kFailed`, so a `constexpr` function can check that each row's case is the next enumerator, and a `static_assert` can stop the build if it is not. Doubled rows, swapped rows and a row missing in the middle are all caught, including a new case inserted between existing ones.

One situation escapes the check: a case appended after `kLocked` without a row. Nothing in the file can count the enumerators, so I say so in the comment beside the assertion instead of suggesting full coverage. Such a case would behave like `kFailed`, with whatever message it carries, which is most likely empty. The old switch would have fallen back to the generic text there, so this is a real trade. I accept it because there is now a single place to remember, and a test on the new case's description would expose the omission at once.

With a lookup by case that returns null when there is no row, `Description` and `ToError` become simpler. Today both test for `kFailed` first and then call a function that has its own `kFailed` branch, which neither of them ever reaches. Afterwards the absence of a row is what says that the text varies. `Description` returns `message` in that situation, and `ToError` still wraps the generic error as the cause, so `AdminLoginErrorOf` keeps finding the two-link shape it looks for.

Two inputs show that results hold. For the code `rate_limited`, the ladder returns `kRateLimited` today, and its text is that of `ErrAdminRateLimited`. With the table, the sixth row matches and gives the same case, and the same error supplies the text. For `setup_code_required`, no comparison matches today and the result is "暂时不能登录（setup_code_required）". Neither table has that code, so control reaches the same code for unknown values and the text is identical.

Order matters little, but I keep it anyway. The rows are in the same sequence as `kFixedCases`, so `AdminLoginErrorOf` tries the errors in the order it does now, even for an odd chain that carries two identities. In the stderr lookup the codes are distinct and compared for exact equality, so walking one table and then the other cannot change which one wins. The loops cover seven and two entries, so the cost is irrelevant.

The public functions and types keep their signatures, so `admin_authenticator.cc` needs no change. The existing tests already compare descriptions and check that a failure survives being wrapped with "login", which is the round trip most exposed to a wrong row. Beyond that, a useful test would pin that the code `locked` still yields the bracketed generic text and not `kLocked`, because that is the one place where the absent code in a row matters.

@@ -3,7 +3,9 @@
  * directory, the arguments and the credentials' JSON come before a run; afterwards the decoders
  * take standard output and AdminFailureFromStderr takes standard error. A login failure travels as
  * an AdminLoginError: ToError puts a fixed error into an Error's chain as its identity, and
- * AdminLoginErrorOf finds that identity again.
+ * AdminLoginErrorOf finds that identity again. What is known of the failures stands in two tables:
+ * kFixedFailures for the cases with a fixed text, kMessageCodes for the codes that give kFailed
+ * with a message of their own.
  */
 #include "KorvalinCompanion/core/admin_login.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "KorvalinCompanion/core/line_breaks.h"
 #include "internal/base/format.h"
@@ -23,36 +27,61 @@
 
 using Case = AdminLoginError::Case;
 
-const base::Error& FixedErrorOf(Case kind) {
-  switch (kind) {
-    case Case::kBadCredentials:
-      return ErrAdminBadCredentials;
-    case Case::kWeakPassword:
-      return ErrAdminWeakPassword;
-    case Case::kBadUsername:
-      return ErrAdminBadUsername;
-    case Case::kAlreadyInitialized:
-      return ErrAdminAlreadyInitialized;
-    case Case::kNeedsSetup:
-      return ErrAdminNeedsSetup;
-    case Case::kRateLimited:
-      return ErrAdminRateLimited;
-    case Case::kLocked:
-      return ErrAdminLocked;
-    // Leaves the switch for the generic error below. Without a default label, a compiler can warn
-    // when a new case is not handled.
-    case Case::kFailed:
-      break;
-  }
-  return ErrAdminLoginFailed;
-}
-
-// kFailed is left out because its message varies and AdminLoginErrorOf has to recover it
-// separately. A new case with a fixed error belongs here too, or it would not be recognised in a
-// chain.
-constexpr Case kFixedCases[] = {
-    Case::kBadCredentials, Case::kWeakPassword, Case::kBadUsername, Case::kAlreadyInitialized,
-    Case::kNeedsSetup,     Case::kRateLimited,  Case::kLocked};
+// A failure whose text never varies.
+struct FixedFailure {
+  Case kind;
+  // Its text, and the identity that marks it in a chain. A pointer, because the errors are built
+  // at run time while the table is a constant.
+  const base::Error* error;
+  // The code on standard error that stands for it; nullopt when there is none.
+  std::optional<std::string_view> code;
+};
+
+// The cases with a fixed error, in the order of Case. kFailed is left out because its message
+// varies and AdminLoginErrorOf has to recover it separately. The text, the recognition in a chain
+// and the lookup of a code all read these rows, so a new case with a fixed error needs its row
+// here and nothing more in this file.
+constexpr FixedFailure kFixedFailures[] = {
+    {Case::kBadCredentials, &ErrAdminBadCredentials, "bad_credentials"},
+    {Case::kWeakPassword, &ErrAdminWeakPassword, "weak_password"},
+    {Case::kBadUsername, &ErrAdminBadUsername, "bad_username"},
+    {Case::kAlreadyInitialized, &ErrAdminAlreadyInitialized, "already_initialized"},
+    {Case::kNeedsSetup, &ErrAdminNeedsSetup, "needs_setup"},
+    {Case::kRateLimited, &ErrAdminRateLimited, "rate_limited"},
+    {Case::kLocked, &ErrAdminLocked, std::nullopt},
+};
+
+// Whether the rows name the cases after kFailed one by one, without a gap.
+constexpr bool RowsFollowCases() {
+  int expected = static_cast<int>(Case::kFailed);
+  for (const FixedFailure& row : kFixedFailures) {
+    if (static_cast<int>(row.kind) != ++expected) return false;
+  }
+  return true;
+}
+
+// Stops the build when a row is doubled, swapped or missing in the middle. A case added at the
+// very end of Case has to be remembered by hand, since nothing here can count the enumerators.
+static_assert(RowsFollowCases(), "kFixedFailures must list the cases in the order of Case");
+
+// A code whose failure is kFailed with a message of its own.
+struct MessageCode {
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr MessageCode kMessageCodes[] = {
+    {"bad_request", kAdminBadRequestMessage},
+    {"unavailable", kAdminDataDirMessage},
+};
+
+// The row of `kind`, or null for kFailed, which has none.
+const FixedFailure* FixedFailureOf(Case kind) {
+  for (const FixedFailure& row : kFixedFailures) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // The member `key` of the object `text` (the record `record`), present and
 // not null, of the type `type`.
@@ -78,19 +107,20 @@
 }  // namespace
 
 std::string AdminLoginError::Description() const {
-  return kind == Case::kFailed ? message : FixedErrorOf(kind).Message();
+  const FixedFailure* fixed = FixedFailureOf(kind);
+  return fixed == nullptr ? message : fixed->error->Message();
 }
 
 base::Error AdminLoginError::ToError() const {
+  if (const FixedFailure* fixed = FixedFailureOf(kind)) return *fixed->error;
   // The message becomes the outer text and the generic error its cause, the two-link shape that
   // AdminLoginErrorOf looks for.
-  if (kind == Case::kFailed) return base::Error::WithCause(message, ErrAdminLoginFailed);
-  return FixedErrorOf(kind);
+  return base::Error::WithCause(message, ErrAdminLoginFailed);
 }
 
 std::optional<AdminLoginError> AdminLoginErrorOf(const base::Error& err) {
-  for (Case kind : kFixedCases) {
-    if (base::Is(err, FixedErrorOf(kind))) return AdminLoginError{kind};
+  for (const FixedFailure& row : kFixedFailures) {
+    if (base::Is(err, *row.error)) return AdminLoginError{row.kind};
   }
   // A kFailed error's own text is its message; look for the link in the
   // chain that carries the identity and take the text just above it.
@@ -150,14 +180,13 @@
   const std::vector<std::string_view> lines = SplitAtLineBreaks(text);
   // Trimming first keeps trailing line breaks from making the last line an empty one.
   const std::string_view code = lines.empty() ? std::string_view() : lines.back();
-  if (code == "bad_credentials") return {Case::kBadCredentials};
-  if (code == "weak_password") return {Case::kWeakPassword};
-  if (code == "bad_username") return {Case::kBadUsername};
-  if (code == "already_initialized") return {Case::kAlreadyInitialized};
-  if (code == "needs_setup") return {Case::kNeedsSetup};
-  if (code == "rate_limited") return {Case::kRateLimited};
-  if (code == "bad_request") return AdminLoginError::Failed(kAdminBadRequestMessage);
-  if (code == "unavailable") return AdminLoginError::Failed(kAdminDataDirMessage);
+  // A row without a code equals no text, not even an empty one.
+  for (const FixedFailure& row : kFixedFailures) {
+    if (row.code == code) return {row.kind};
+  }
+  for (const MessageCode& row : kMessageCodes) {
+    if (row.code == code) return AdminLoginError::Failed(row.message);
+  }
   if (code.empty()) return AdminLoginError::Failed(kAdminNoCodeMessage);
   // An unknown code stays visible in the text: setup_code_required gives
   // "暂时不能登录（setup_code_required）".
